The front-end picture takes in any whole number for the attenuation, the preselector band and the generator load. An attenuation of 35 or a preselector band of 9 is stored and announced like a real setting, although the instrument offers only 0, 10, 20 or 30 dB, bands 0 to 5 and loads 0 to 2. The windows would then show a state the front end cannot be in. A number that the instrument does not offer for the setting should leave the stored value as it was and report no change. Offered values must behave as they do today.

The numeric end of applyFrontEndCommand converts the value with toInt and rejects it only when the conversion fails. After that, the name alone decides: SIAT goes to attenuationDb, SIPS to preselectorBand and SITG to generatorLoad, each through assign. Nothing asks whether the number is one the setting can have, so any integer that parses becomes part of the picture.

The limits are already written down. The declarations in settings/frontend.h describe attenuationDb as 0, 10, 20 or 30, preselectorBand as 0 (off) to 5, and generatorLoad as 0, 1 or 2. Only the code that stores the numbers ignores them. The switches just above are stricter: a word that is neither ON nor OFF leaves the setting as it was. I want the numeric settings to follow the same rule.

Take the name SIAT with the value 35 while attenuationDb is 0. Today toInt succeeds, assign sees that 35 differs from 0, stores it and returns true, so the change is announced through frontEndChanged(). With the new check, 35 is above the highest value of 30, the function returns false and attenuationDb stays 0. The value 15 is below the limit but no multiple of 10, so it is refused as well. With 20, the result is true and the stored value is 20, exactly as now.

The three settings differ only in their name, their variable and the values they offer, so I describe them in a small table, numericSettings. Each row holds the command name, a pointer to the variable, the highest value and the step. The attenuator gets 30 and 10, the preselector 5 and 1, the generator load 2 and 1. Since each of them starts at 0, a separate lowest value would only repeat the same number three times.

The obvious alternative is to put a condition into each of the three existing if statements. That needs fewer lines, but it spreads the limits over the branches, and the attenuator's step would make one condition look unlike the others. With the table, the limits stand together and one test, offers, serves all rows. A further numeric setting would then need a row, and its range could hardly be forgotten.

I also considered clamping to the nearest offered value, so that 35 would become 30. I reject that because the picture would then claim something no command has said. Keeping the previous value is not guaranteed to match the instrument either, if it really took an unexpected number, but it is at least a state the front end can have. It is also what the switches already do with a word they do not know.

Negative numbers need care, because toInt accepts -10 and the remainder of -10 divided by 10 is 0. A test of the step alone would let that through. The check therefore requires number >= 0 before it looks at the upper limit and the step, so an attenuation of -10 and a band of -1 are both refused. Text that is no integer, or is too large for an int, still fails in toInt and still returns false.

The order of the steps changes slightly: the name is looked up before the value is converted. A name that is in neither group returns false at once, where today it returns false after the conversion or after the last comparison. The result is the same. assign itself is untouched, so an offered value sent twice still reports no change the second time. The table stores addresses of the plain global variables defined above it, so building it depends on no other file's initialisation order.

For callers, the only visible difference is that an accepted command with a number outside the table no longer changes the setting or causes a redraw. Code that writes the globals directly does not pass through this check. The initialisation may do so for some of the instrument's replies, since it calls FrontEnd::notify itself, but that still has to be checked and is a separate matter. The comment at the top of the file describes how a command is handled, so it should mention the new rule too.

A test should pin both sides of each limit: 30 accepted and 40 refused for SIAT, 5 accepted and 6 refused for SIPS, 2 accepted and 3 refused for SITG. It should add 15 for the attenuator's step and -10 for the sign. In each refused case it should check that the function returns false and that the variable keeps a value other than 0 set beforehand, so that an accidental reset would show. Going back to 0 from another value must still count as a change, because 0 is an offered value in all three rows.

@@ -2,7 +2,8 @@
  * Derives the front-end settings from the text of accepted commands and tells the windows when one
  * really changed. The first call of instance() registers commandAccepted with LinkConversation;
  * from then on each accepted command is parsed, compared with the stored value and, if it differs,
- * announced through frontEndChanged(). Power changes take their own way through setDeviceOn.
+ * announced through frontEndChanged(). A number the instrument does not offer for the setting is
+ * not taken in. Power changes take their own way through setDeviceOn.
  */
 #include "frontend.h"
 
@@ -23,6 +24,28 @@
 
 namespace
 {
+// A setting that takes a number, with the values the instrument offers for it: from 0 up to the
+// highest, in equal steps.
+struct NumericSetting
+{
+    const char *name;
+    int *variable;
+    int highest;
+    int step;
+
+    bool offers(int number) const
+    {
+        // The sign is tested on its own: -10 is a multiple of the attenuator's step, too.
+        return number >= 0 && number <= highest && number % step == 0;
+    }
+};
+
+const NumericSetting numericSettings[] = {
+    {"SIAT", &attenuationDb, 30, 10},
+    {"SIPS", &preselectorBand, 5, 1},
+    {"SITG", &generatorLoad, 2, 1},
+};
+
 template<class T> bool assign(T &variable, T value)
 {
     // Equal values report no change, so a command sent again does not make the followers redraw.
@@ -30,6 +53,16 @@
         return false;
     variable = value;
     return true;
+}
+
+// Null for a name that is no numeric setting.
+const NumericSetting *findNumericSetting(const QString &name)
+{
+    for (const NumericSetting &setting : numericSettings) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -63,17 +96,15 @@
     if (switched)
         return (on || off) && assign(*switched, on);
 
+    const NumericSetting *numeric = findNumericSetting(name);
+    if (!numeric)
+        return false;
+    // Like an unknown switch word, a number the setting cannot have leaves it as it was.
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
-    if (!isNumber)
+    if (!isNumber || !numeric->offers(number))
         return false;
-    if (name == QLatin1String("SIAT"))
-        return assign(attenuationDb, number);
-    if (name == QLatin1String("SIPS"))
-        return assign(preselectorBand, number);
-    if (name == QLatin1String("SITG"))
-        return assign(generatorLoad, number);
-    return false;
+    return assign(*numeric->variable, number);
 }
 
 FrontEnd *FrontEnd::instance()
